Pooled corpus read connections are found by path alone. Where the system lets an open database file be replaced, an idle connection keeps reading the old file after a new one is put at that path. Readers then get outdated content, and the old file's disk space stays occupied until the pools are cleared. A pooled open should read the file that is at the path now, and should fail as a first open does when the file is gone. Connections still open on a replaced file should not return to the pool, and idle ones should be closed once the replacement is noticed.

The pool is a map from a key string to a vector of `IdleConnection`. For `OpenCorpusRead` the key is "corpus-read|" plus the path, or the same with the caller's pragmas in between. `TakeIdle` pops the last entry under that key and returns it without looking at the file behind it. The path decides which connection is reused, but a path is only a name. The connection holds a descriptor to whatever file had that name when `sqlite3_open_v2` ran.

On a Unix system a new database can be renamed over the old one while connections are open. The old file then has no name but stays alive as long as some descriptor refers to it. The program downloads a full library, and its readers open corpus databases by path, so a file being swapped under a running service is probably an ordinary event here. The idle memory trimmer does call `ClearPools`, but a busy service probably goes a long time without an idle moment.

Clearing the pool at the moment of replacement would not be enough either. A connection that is handed out at that moment is not in the map, so `ClearPools` never sees it. When its owner calls `Close`, the present conditions are a non-empty `pool_key_`, no statements but the kept ones, an autocommit state and fewer than `kMaxIdlePerKey` idle entries. None of them concerns the file, so the outdated connection goes back and is served again.

Take the path /data/lib.db with three idle connections under "corpus-read|/data/lib.db" and two more under a key that also carries pragmas. Someone renames a new database over that path. Today the next `OpenCorpusRead("/data/lib.db")` pops one of the three, runs `kCorpusPragmas` on it and returns it. The caller reads the old content, and the other four still hold the old file. If the path is removed instead of replaced, the open succeeds as well, although a first open would throw `SqliteError`.

SQLite can answer the question directly. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the database file was renamed, moved or deleted since it was opened, and the Unix VFS does this by comparing the inode at the path with the one it holds. Inode reuse cannot mislead that comparison, because the open descriptor keeps the old inode allocated. I prefer this to storing a size and modification time beside each connection. Those would also change when a writer modifies the database in place, which SQLite already handles between connections, so good connections would be thrown away.

The check belongs in both directions. On the way out it protects the reader, and on the way in it keeps a connection that outlived its file from occupying a slot. I make the pool a small class, `ConnectionPool`, with `Take` and `Return`, so that no path into or out of the map can skip the check. `Clear` and `Count` complete it, and its mutex becomes a private member.

When either check finds a replaced file, the pool also examines every other idle connection and drops those in the same state. Handling only the requested key would leave the two connections under the pragma key in my example holding the old file until someone asks for that key. A large database without a name would keep its disk space for that time. The sweep holds the lock while it asks about each connection, but it runs only after a replacement has been found, so I accept that.

With the example, `Take` pops one of the three and finds its file replaced. `DropReplaced` then removes the remaining two and the two under the other key. The next pop finds nothing, so `OpenRaw` opens the path and the caller reads the new database. `PooledCount` is 0 at that point and becomes 1 when the caller closes a clean connection, whereas today it would be 4 and then 5. If the path is gone, `OpenRaw` throws its usual "cannot open" error.

Connections are now closed from more places: a failed check in `Take`, a refused `Return`, the sweep, and a failing pragma. Today the ownership is a raw pointer with manual rules. `RunPragmas` closes the handle itself on failure, and `RunPragmasOn` exists only to drop the statement cache afterwards. Adding more exits to that arrangement invites a leak or a double close. I therefore let `IdleConnection` own its handle through a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, and `OpenRaw` returns that handle.

Member order matters in that struct. `Db` is declared before `Cache`, so destruction finalizes the kept statements first and closes the connection second, which is the order `Close` and `ClearPools` follow by hand today. With this in place `RunPragmas` only runs the pragmas, and an exception unwinds through the owner. The writer and user data opens need the same small adaptation, because they share `OpenRaw` and `RunPragmas`. Their flags, waits and pragmas stay the same.

Closing must still happen outside the pool lock, as it does now. In `Clear` and `DropReplaced` the local container is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `Return` the connection is a by-value parameter, and it also outlives the guard. This covers the case where a key already has 16 idle connections.

Some cases keep today's behaviour. A VFS that does not implement the control returns something other than `SQLITE_OK`, and the connection then counts as current. On Windows an open SQLite database normally cannot be replaced in the first place. A symbolic link that is pointed elsewhere is probably not noticed as long as the old target still exists, because SQLite checks the path it resolved at open. A connection already handed out keeps reading its old file until it is closed, which gives a running reader a consistent view.

The price is one file control on each pooled open and another on each clean pooled close, which on Unix means one `stat` call each. The pragma variant of `OpenCorpusRead` is meant for readers that open many times a second, so this deserves a thought. A single `stat` on a path in the kernel's cache should be cheaper than the pragmas that variant avoids. Keeping a timer to check less often would bring back a window with outdated reads.

A test should create two databases with different content, open and close the first through `OpenCorpusRead`, rename the second over it, and expect the next open to read the second one's content. Another should hold a connection across the rename and expect `PooledCount` not to grow when it closes. A third should leave idle connections under both key forms and expect one open to drop all of them. Removing the file should make the next open throw `SqliteError`. These cases need a platform that allows replacing an open file. An unchanged file should still give back the same pooled handle everywhere.

@@ -1,6 +1,8 @@
 #include "core/library/sqlite_connection_factory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,17 +19,92 @@
 
 constexpr std::size_t kMaxIdlePerKey = 16;
 
-// An idle pooled connection with the statements kept for it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// A connection that no SqliteConnection holds, with the statements kept for it. Cache stands after Db, so that
+// its statements are finalized before the connection closes.
 struct IdleConnection {
-  sqlite3* Db = nullptr;
+  DbHandle Db;
   std::unique_ptr<SqliteStatementCache> Cache;
 };
 
-// Idle pooled connections by pool key. pool_mu guards the map; a connection in the map belongs to
-// nobody until it is taken out.
-std::mutex pool_mu;
-std::map<std::string, std::vector<IdleConnection>>& Pool() {
-  static auto* pool = new std::map<std::string, std::vector<IdleConnection>>();
+// Whether the connection's path no longer leads to the file it has open: another file was put there, or none is
+// left. False where the VFS cannot tell.
+bool FileReplaced(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Idle pooled connections by pool key. A connection in the pool belongs to nobody until it is taken out, and it
+// is handed out only while its path still leads to the file it has open. Connections close outside the lock.
+class ConnectionPool {
+ public:
+  // An idle connection for this key; its Db is empty when there is none.
+  IdleConnection Take(const std::string& key) {
+    for (;;) {
+      IdleConnection taken = Pop(key);
+      if (!taken.Db || !FileReplaced(taken.Db.get())) return taken;
+      DropReplaced();
+    }
+  }
+
+  // Keeps a clean connection for a later Take; closes it when its file was replaced or the key has enough.
+  void Return(const std::string& key, IdleConnection connection) {
+    if (FileReplaced(connection.Db.get())) {
+      DropReplaced();
+      return;
+    }
+    std::lock_guard lock(mu_);
+    auto& idle = idle_[key];
+    if (idle.size() < kMaxIdlePerKey) idle.push_back(std::move(connection));
+  }
+
+  void Clear() {
+    std::map<std::string, std::vector<IdleConnection>> closing;  // outlives the lock
+    std::lock_guard lock(mu_);
+    closing.swap(idle_);
+  }
+
+  std::size_t Count() {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& [key, idle] : idle_) n += idle.size();
+    return n;
+  }
+
+ private:
+  IdleConnection Pop(const std::string& key) {
+    IdleConnection popped;
+    std::lock_guard lock(mu_);
+    auto it = idle_.find(key);
+    if (it != idle_.end() && !it->second.empty()) {
+      popped = std::move(it->second.back());
+      it->second.pop_back();
+    }
+    return popped;
+  }
+
+  // Closes the idle connections of every key whose file was replaced, so that none keeps the old file alive.
+  void DropReplaced() {
+    std::vector<IdleConnection> closing;  // outlives the lock
+    std::lock_guard lock(mu_);
+    for (auto& [key, idle] : idle_) {
+      const auto replaced = std::partition(idle.begin(), idle.end(),
+                                           [](const IdleConnection& c) { return !FileReplaced(c.Db.get()); });
+      std::move(replaced, idle.end(), std::back_inserter(closing));
+      idle.erase(replaced, idle.end());
+    }
+  }
+
+  std::mutex mu_;  // guards idle_
+  std::map<std::string, std::vector<IdleConnection>> idle_;
+};
+
+ConnectionPool& Pool() {
+  static auto* pool = new ConnectionPool();
   return *pool;
 }
 
@@ -62,7 +139,7 @@
 }
 
 // Opens a plain file name (never a URI, so a path cannot smuggle in open options).
-sqlite3* OpenRaw(const std::string& path, int flags, int busy_ms) {
+DbHandle OpenRaw(const std::string& path, int flags, int busy_ms) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   if (rc != SQLITE_OK) {
@@ -74,18 +151,14 @@
   Harden(db);
   sqlite3_busy_timeout(db, busy_ms);
   sqlite3_progress_handler(db, SqliteConnectionFactory::kProgressSteps, StopWhenCancelled, nullptr);
-  return db;
-}
-
-// Runs the kind's pragmas; a failure closes the connection (it is never handed out) and passes on.
-void RunPragmas(sqlite3* db, const char* pragmas) {
+  return DbHandle(db);
+}
+
+// Runs the kind's pragmas; a failure passes on, and the handle's owner closes the connection (it is never
+// handed out).
+void RunPragmas(const DbHandle& db, const char* pragmas) {
   if (!pragmas || !*pragmas) return;
-  try {
-    SqliteConnectionFactory::Execute(db, pragmas);
-  } catch (...) {
-    sqlite3_close_v2(db);
-    throw;
-  }
+  SqliteConnectionFactory::Execute(db.get(), pragmas);
 }
 
 constexpr const char* kCorpusPragmas = "PRAGMA cache_size=-8192;PRAGMA mmap_size=268435456;";
@@ -146,76 +219,44 @@
 }
 
 void SqliteConnection::Close() {
-  sqlite3* db = std::exchange(db_, nullptr);
-  std::unique_ptr<SqliteStatementCache> cache = std::move(cache_);
+  IdleConnection closing{DbHandle(std::exchange(db_, nullptr)), std::move(cache_)};
+  sqlite3* db = closing.Db.get();
   if (!db) return;
   {
     std::lock_guard lock(handed_out_mu);
     HandedOut().erase(db);
   }
-  if (cache) cache->ResetAll();
+  if (closing.Cache) closing.Cache->ResetAll();
   // Only a clean connection goes back: no statement but the kept ones (all reset), no open transaction.
-  if (!pool_key_.empty() && OnlyKeptStatements(db, cache.get()) && sqlite3_get_autocommit(db)) {
-    std::lock_guard lock(pool_mu);
-    auto& idle = Pool()[pool_key_];
-    if (idle.size() < kMaxIdlePerKey) {
-      idle.push_back(IdleConnection{db, std::move(cache)});
-      return;
-    }
-  }
-  cache.reset();  // its statements are finalized before the connection closes
-  sqlite3_close_v2(db);
-}
-
-namespace {
-
-IdleConnection TakeIdle(const std::string& key) {
-  IdleConnection taken;
-  std::lock_guard lock(pool_mu);
-  auto it = Pool().find(key);
-  if (it != Pool().end() && !it->second.empty()) {
-    taken = std::move(it->second.back());
-    it->second.pop_back();
-  }
-  return taken;
-}
-
-// Runs the pragmas on a connection taken or made; a failure closes it and drops its kept statements.
-void RunPragmasOn(IdleConnection& taken, const char* pragmas) {
-  try {
-    RunPragmas(taken.Db, pragmas);
-  } catch (...) {
-    taken.Cache.reset();  // RunPragmas closed the connection; the handle is gone
-    throw;
-  }
-}
-
-}  // namespace
+  if (!pool_key_.empty() && OnlyKeptStatements(db, closing.Cache.get()) && sqlite3_get_autocommit(db)) {
+    Pool().Return(pool_key_, std::move(closing));
+  }
+}
 
 SqliteConnection SqliteConnectionFactory::OpenCorpusRead(const std::string& db_path) {
   RequirePath(db_path);
   const std::string key = "corpus-read|" + db_path;
-  IdleConnection taken = TakeIdle(key);
+  IdleConnection taken = Pool().Take(key);
   if (!taken.Db) taken.Db = OpenRaw(db_path, SQLITE_OPEN_READONLY, 30000);
-  RunPragmasOn(taken, kCorpusPragmas);
-  return SqliteConnection(taken.Db, SqliteConnectionKind::CorpusRead, key, std::move(taken.Cache));
+  RunPragmas(taken.Db, kCorpusPragmas);
+  return SqliteConnection(taken.Db.release(), SqliteConnectionKind::CorpusRead, key, std::move(taken.Cache));
 }
 
 SqliteConnection SqliteConnectionFactory::OpenCorpusRead(const std::string& db_path, const std::string& pragmas) {
   RequirePath(db_path);
   const std::string key = "corpus-read|" + pragmas + "|" + db_path;
-  IdleConnection taken = TakeIdle(key);
+  IdleConnection taken = Pool().Take(key);
   if (!taken.Db) {
     taken.Db = OpenRaw(db_path, SQLITE_OPEN_READONLY, 30000);
-    RunPragmasOn(taken, kCorpusPragmas);
-    RunPragmasOn(taken, pragmas.c_str());
-  }
-  return SqliteConnection(taken.Db, SqliteConnectionKind::CorpusRead, key, std::move(taken.Cache));
+    RunPragmas(taken.Db, kCorpusPragmas);
+    RunPragmas(taken.Db, pragmas.c_str());
+  }
+  return SqliteConnection(taken.Db.release(), SqliteConnectionKind::CorpusRead, key, std::move(taken.Cache));
 }
 
 SqliteConnection SqliteConnectionFactory::OpenCorpusProbe(const std::string& db_path) {
   RequirePath(db_path);
-  return SqliteConnection(OpenRaw(db_path, SQLITE_OPEN_READONLY, 30000), SqliteConnectionKind::CorpusProbe, "");
+  return SqliteConnection(OpenRaw(db_path, SQLITE_OPEN_READONLY, 30000).release(), SqliteConnectionKind::CorpusProbe, "");
 }
 
 SqliteConnection SqliteConnectionFactory::OpenImmutable(const std::string& db_path) {
@@ -250,16 +291,16 @@
 
 SqliteConnection SqliteConnectionFactory::OpenBundledWrite(const std::string& db_path) {
   RequirePath(db_path);
-  sqlite3* db = OpenRaw(db_path, SQLITE_OPEN_READWRITE, 15000);
+  DbHandle db = OpenRaw(db_path, SQLITE_OPEN_READWRITE, 15000);
   RunPragmas(db, "PRAGMA busy_timeout=15000;");
-  return SqliteConnection(db, SqliteConnectionKind::Writer, "");
+  return SqliteConnection(db.release(), SqliteConnectionKind::Writer, "");
 }
 
 SqliteConnection SqliteConnectionFactory::OpenUserData(const std::string& db_path) {
   RequirePath(db_path);
-  sqlite3* db = OpenRaw(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
+  DbHandle db = OpenRaw(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
   RunPragmas(db, "PRAGMA journal_mode=WAL;PRAGMA busy_timeout=5000;");
-  return SqliteConnection(db, SqliteConnectionKind::UserData, "");
+  return SqliteConnection(db.release(), SqliteConnectionKind::UserData, "");
 }
 
 void SqliteConnectionFactory::Execute(sqlite3* db, const std::string& sql) { ExecSql(db, sql); }
@@ -267,17 +308,7 @@
 bool SqliteConnectionFactory::ConfigureProcess() { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }
 
 void SqliteConnectionFactory::ClearPools() {
-  std::vector<IdleConnection> closing;
-  {
-    std::lock_guard lock(pool_mu);
-    for (auto& [key, idle] : Pool())
-      for (auto& c : idle) closing.push_back(std::move(c));
-    Pool().clear();
-  }
-  for (auto& c : closing) {
-    c.Cache.reset();
-    sqlite3_close_v2(c.Db);
-  }
+  Pool().Clear();
 }
 
 void SqliteConnectionFactory::InterruptRunning() {
@@ -286,10 +317,7 @@
 }
 
 std::size_t SqliteConnectionFactory::PooledCount() {
-  std::lock_guard lock(pool_mu);
-  std::size_t n = 0;
-  for (const auto& [key, idle] : Pool()) n += idle.size();
-  return n;
+  return Pool().Count();
 }
 
 }  // namespace orv::library
